The literal tests walk through eight dialects, but for each of them they compare only dates, date-times, decimals and floats. Binary data and Booleans, whose spelling differs most between dialects, are missing from that walk. A wrong form for Oracle, DB2 or Sybase could therefore slip through and produce a script that the server rejects.

Please have the tests pin the binary and Boolean literals for each of those eight dialects, under the comma-decimal locale as well. Also show that a binary literal reads back as the same data for every possible byte value.

The loop in CheckLiterals runs over eight dialects and expects the same four texts from each one: the quoted date, the quoted date-time, the decimal with all its digits, and " 1.5" for a float. These are exactly the types whose literal is the same in every dialect. The types whose spelling depends on the dialect are absent from the loop, although that is where a walk over dialects is most useful.

The need follows from what value_literals.h promises. BytesLiteral has five forms: x'0A1B' for InterBase, decode('0a1b', 'hex') for PostgreSQL, HEXTORAW('0A1B') for Oracle, 0x0A1B for MS SQL and Sybase, and X'0A1B' for MySQL and others. BooleanLiteral writes TRUE and FALSE for PostgreSQL, InterBase and MySQL, and -1 and 0 elsewhere. Single checks for some dialects probably stand elsewhere in CheckLiterals, and they can stay as they are, but the loop itself guarantees nothing about these two types.

I want one table, kDialectCases, with a row per dialect that holds the expected spellings. The loop then takes its dialects from the table instead of from a braced list. This way a dialect cannot be in the loop without stating its binary and Boolean forms. The alternative is a further series of single EXPECT_EQ calls, one per dialect and type, but a missing dialect is hard to notice in such a series. The table keeps the eight dialects in their present order, and a local db keeps the four existing expectations in the loop unchanged.

The expected texts have to be written out in the table. I could compare the result of ValueLiteral with the result of BytesLiteral, but a wrong form in BytesLiteral would then agree with itself. For the same reason the digits have a column of their own: PostgreSQL gets lower-case digits and the other dialects get upper-case ones, so the exact comparison also fixes the case of the letters.

The sample value is the three bytes 00, 0A and FF. The zero byte comes first because code that treated the data as a C string would stop there and write no digits at all. 0A needs a leading zero in its pair of digits, and FF shows whether a byte above 7F is taken as unsigned. The std::string has to be built with an explicit length of 3, since otherwise the test itself would lose everything from the zero byte on.

Take Oracle as the first example. Today the loop asks for '2024-12-31' and the other three common texts with dbOracle, and it would pass whatever Oracle's binary form were. With the table it also expects HEXTORAW('000AFF') for that sample, for ftBytes and for ftVarBytes alike. For DB2 the loop expects X'000AFF', and it expects -1 for true and 0 for false, where today it says nothing about either type.

Three bytes do not prove that any binary value survives, so I also want a test that passes all 256 byte values through BytesLiteral and reads the result back. ReadBack already does this for numbers, and a similar helper for bytes fits beside it. It needs the text before and after the digits, which the table already has as BytesOpen and BytesClose. For MS SQL and Sybase the opening text is 0x and the closing text is empty, and ends_with accepts an empty suffix.

The helper must not hide a malformed literal. It checks that both ends are present and returns early when the text is too short to hold them, so that substr never gets a length that has wrapped around. It checks that the number of digits is even, because a byte written with one digit would otherwise shift all the pairs after it. For each pair it compares the end pointer of std::from_chars with the end of the pair, so a character that is no hexadecimal digit is reported. If PostgreSQL's literal is decode('000aff', 'hex'), the helper strips the two ends, reads 000aff as three pairs and gives back the three original bytes. from_chars reads both cases of a digit, so one helper serves all the dialects.

The expectations inside the loop belong in CheckLiterals and not in a separate test, because the comma-decimal test calls CheckLiterals again after it has confirmed that the locale is in force. The binary and Boolean forms are then compared under both locales without further code. The test over all byte values can stand alone, since it concerns the mapping of bytes to digits.

Only test code is affected, and every present expectation is kept. I expect the new ones to hold because they follow the documented forms. The one assumption is that ValueLiteral hands binary and Boolean columns to BytesLiteral and BooleanLiteral for each of these dialects, which it probably does. I leave out empty binary data in the loop, because the header does not say how every dialect should write it.

@@ -29,6 +29,23 @@
   auto res = std::from_chars(t.data(), t.data() + t.size(), v);
   EXPECT_EQ(res.ptr, t.data() + t.size()) << text;
   return v;
+}
+
+// The bytes of a binary literal, whose hexadecimal digits stand between `open` and `close`. Digits
+// of either case are read; a missing end, half a pair or a character that is no digit fails.
+std::string ReadBackBytes(std::string_view text, std::string_view open, std::string_view close) {
+  EXPECT_TRUE(text.starts_with(open) && text.ends_with(close)) << text;
+  if (text.size() < open.size() + close.size()) return {};
+  std::string_view digits = text.substr(open.size(), text.size() - open.size() - close.size());
+  EXPECT_EQ(digits.size() % 2, 0u) << text;
+  std::string bytes;
+  for (; digits.size() >= 2; digits.remove_prefix(2)) {
+    unsigned v = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + 2, v, 16);
+    EXPECT_EQ(res.ptr, digits.data() + 2) << text;
+    bytes += static_cast<char>(v);
+  }
+  return bytes;
 }
 
 struct FloatCase {
@@ -92,6 +109,27 @@
   EXPECT_EQ(FormatFloatPattern(1234.5, "#,##0.0"), "1234.5");
 }
 
+// What differs between the dialects: the forms of binary data and of a Boolean.
+struct DialectCase {
+  TDatabaseType Db;
+  std::string_view BytesOpen;
+  std::string_view BytesDigits;  // of the bytes 00 0A FF, in the dialect's case
+  std::string_view BytesClose;
+  std::string_view TrueText;
+  std::string_view FalseText;
+};
+
+constexpr DialectCase kDialectCases[] = {
+    {dbInterBase, "x'", "000AFF", "'", "TRUE", "FALSE"},
+    {dbMySQL, "X'", "000AFF", "'", "TRUE", "FALSE"},
+    {dbPostgreSQL, "decode('", "000aff", "', 'hex')", "TRUE", "FALSE"},
+    {dbMSSQL, "0x", "000AFF", "", "-1", "0"},
+    {dbOracle, "HEXTORAW('", "000AFF", "')", "-1", "0"},
+    {dbSybaseASA, "0x", "000AFF", "", "-1", "0"},
+    {dbSybaseASE, "0x", "000AFF", "", "-1", "0"},
+    {dbDB2, "X'", "000AFF", "'", "-1", "0"},
+};
+
 void CheckLiterals() {
   TScriptOptions options;
   // The lambda holds options by reference, so patterns set later apply to the literals made after
@@ -104,14 +142,21 @@
   };
   const TQLNValue date = TQLNValue::DateTime("2024-12-31");
   const TQLNValue stamp = TQLNValue::DateTime("2024-12-31 23:59:00.1234");
-  for (TDatabaseType db :
-       {dbInterBase, dbMySQL, dbPostgreSQL, dbMSSQL, dbOracle, dbSybaseASA, dbSybaseASE, dbDB2}) {
+  for (const DialectCase& d : kDialectCases) {
+    const TDatabaseType db = d.Db;
     SCOPED_TRACE(ToString(db));
     EXPECT_EQ(literal(date, ftDate, db), "'2024-12-31'");
     EXPECT_EQ(literal(stamp, ftDateTime, db), "'2024-12-31 23:59:00.1234'");
     // A decimal arrives as text and keeps all its 18 digits, more than a double can hold.
     EXPECT_EQ(literal(TQLNValue::String("12345678901234.5678"), ftBCD, db), "12345678901234.5678");
     EXPECT_EQ(literal(TQLNValue::Float(1.5), ftFloat, db), " 1.5");
+    // The length is given because the data starts with a zero byte.
+    const TQLNValue bytes = TQLNValue::Bytes(std::string("\x00\x0A\xFF", 3));
+    const std::string bytes_text = std::string(d.BytesOpen).append(d.BytesDigits).append(d.BytesClose);
+    EXPECT_EQ(literal(bytes, ftBytes, db), bytes_text);
+    EXPECT_EQ(literal(bytes, ftVarBytes, db), bytes_text);
+    EXPECT_EQ(literal(TQLNValue::Boolean(true), ftBoolean, db), d.TrueText);
+    EXPECT_EQ(literal(TQLNValue::Boolean(false), ftBoolean, db), d.FalseText);
   }
   EXPECT_EQ(literal(TQLNValue::DateTime("23:59:01.5"), ftTime, dbInterBase), "'23:59:01.5'");
   EXPECT_EQ(literal(TQLNValue::String("it's"), ftString, dbInterBase), "'it''s'");
@@ -151,6 +196,15 @@
   CheckLiterals();
 }
 
+TEST(BytesLiteralTest, EveryByteReadsBackInEachDialect) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const DialectCase& d : kDialectCases) {
+    SCOPED_TRACE(ToString(d.Db));
+    EXPECT_EQ(ReadBackBytes(BytesLiteral(all, d.Db), d.BytesOpen, d.BytesClose), all);
+  }
+}
+
 TEST(ValueLiteralTest, LiteralsAreTheSameUnderACommaDecimalLocale) {
   // The locale has to be in force before the checks run, and the test is skipped where none can be
   // made, since it would then prove nothing.
